Decode the boot sector's numeric fields in one place. Today `identifyBootSector` reads its fields at fixed offsets, `fatKindFromLayout` then reads several of the same ones again from the same sector, and the exFAT sector shift is picked out of the raw bytes further down. The rule for choosing between the 16-bit and 32-bit FAT sector counts is also written twice, so the two copies can drift apart and give a kind and a size based on different numbers. The NTFS, FAT and exFAT tests should share one decoding, with the same results for every sector.

The comment above `identifyBootSector` says that every field is read once, up front, for all the tests below. The code does not keep that promise. The function decodes bytes per sector, the two total sector counts, the 16-bit FAT size and the NTFS and exFAT counts, and then hands the raw sector to `fatKindFromLayout`, which builds a second `ByteReader` and decodes the first four of those again.

The exFAT branch breaks the promise in a smaller way. It takes the sector shift straight from `sector[108]`, while the exFAT sector count that it multiplies was decoded at offset 72 near the top of the function. So the two numbers that make up an exFAT size come from different parts of the function and by different means.

The repeated reads matter less than the repeated rule. Both functions contain the expression that takes `totalSectors16` when it is not zero and `totalSectors32` otherwise. One copy feeds the cluster count, which decides the FAT kind, and the other feeds the size in bytes. The copies agree today, but nothing ties them together. If someone adjusts one of them, a volume can be classified by one sector count and measured by another.

I want one plain struct, `BootSectorFields`, filled by one function, `readBootSectorFields`. `identifyBootSector` calls it right after the length check and passes the result to `fatKindFromLayout`, which then works on numbers and no longer needs the sector. Each offset appears in one decoding routine, and the FAT total is settled there as `fatTotalSectors`, so the kind and the size necessarily start from the same value.

A smaller option is to pass the already decoded values to `fatKindFromLayout` as arguments. The function needs nine on-disk numbers before the two totals are combined, several of them with the same integer type, so a call with two arguments swapped would compile without complaint. Named members avoid that. The opposite option, having `fatKindFromLayout` return its parsed values along with the kind, does not work either, because the size calculation still needs the total when the layout is rejected.

I keep `sectorsPerFat16` and `sectorsPerFat32` as separate members and do not merge them the way I merge the totals. An empty 16-bit FAT size carries information of its own: `fatKindFromLayout` answers `Fat32` for it whatever the cluster count. A merged value would lose that. The combined FAT size is needed only for the metadata calculation, so it stays a local there.

There is a naming trap here. `sectorsPerFat` means the combined value in `fatKindFromLayout` but the 16-bit field alone in `identifyBootSector`. I keep the local name in `identifyBootSector`, so the FAT decisions that follow can read as they do, and put a comment on it saying that it is the 16-bit field and that an empty one marks FAT32. The struct members carry the width in their names, which makes the difference visible where the local is set.

Take a FAT sector with 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 16 sectors, 512 root entries and 20480 in the 16-bit total. The present code decodes 512, 20480 and 16 twice. It gets 32 root sectors, 65 metadata sectors and 5103 clusters, so the layout gives `Fat16`, and the size product is 20480 times 512, or 10485760 bytes. With the shared struct the same numbers are decoded once, `fatTotalSectors` is 20480, and both results are the same.

A second input exercises the 32-bit side: 4096 bytes per sector, 1 sector per cluster, 32 reserved sectors, 2 FATs, no root entries, a zero 16-bit total, 200000 in the 32-bit total, a zero 16-bit FAT size and 196 in the 32-bit one. Metadata comes to 424 sectors, the layout gives `Fat32`, and the size product is 819200000 bytes. Today the fallback to 200000 happens once in each function; afterwards it happens once, in the reader, and both places use it.

The bounds all have to survive unchanged, and they differ on purpose. NTFS accepts a power of two from 256 to 4096 bytes per sector, while the FAT layout starts at 512. I therefore leave both range tests where they are and do not validate while decoding. The reader only reports what is on disk, because a number that is nonsense for FAT may be irrelevant to an NTFS or exFAT sector. For the same reason an exFAT shift outside 9 to 12 still falls back to 512 in the exFAT branch.

The length check still comes first. A span shorter than 512 bytes returns an empty id before anything is decoded, and the highest offset the reader touches is 108, so none of its reads can fail. `ByteReader` would return 0 for a read past the end, but the code does not come to rely on that. The order of the tests stays too: NTFS, then the jump check, then FAT, then exFAT.

There is one cost. The cluster, reserved, FAT count and root entry fields, the 32-bit FAT size and the exFAT shift are now decoded even for a sector that fails the jump test. The sector search probably calls this function for a great many such sectors. The extra work is a handful of small reads from memory, and FAT candidates save a whole second pass with its own reader, so I accept it in exchange for a single decoding. If it ever matters, a check of the first byte could come before the decoding.

Callers need no change. The signature of `identifyBootSector` and its rules stay as they are, and the FAT and NTFS openers keep passing the first 512 bytes with default rules. The struct and its reader live in the anonymous namespace beside the other helpers, so no header has to know of them. The comment above `identifyBootSector` needs new wording, because the jump bytes and OEM names are still compared in the sector itself.

Tests should pin the results across the refactoring, not the struct. The two FAT inputs above cover both widths of the total, and a third with both totals filled in should show that the 16-bit one wins for kind and size alike. An exFAT sector with shift 12 and 262144 sectors should give 1073741824 bytes, and the same sector with shift 8 should give 134217728 through the 512-byte fallback. A 511-byte span should still match nothing.

@@ -32,76 +32,100 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// The FAT kind a sound BIOS parameter block describes, by its cluster count.
-std::optional<BootKind> fatKindFromLayout(std::span<const uint8_t> s) {
-    // Fields are read at their fixed offsets; every rejection below yields nullopt rather than an
-    // error.
+// The numbers the NTFS, FAT and exFAT tests draw on, as they lie on disk and unchecked. A number
+// means something only once its filesystem is recognised.
+struct BootSectorFields {
+    uint16_t bytesPerSector = 0;
+    uint8_t sectorsPerCluster = 0;
+    uint16_t reservedSectors = 0;
+    uint8_t fatCount = 0;
+    uint16_t rootEntries = 0;
+    // Both widths are kept: an empty 16-bit FAT size is itself the sign of FAT32.
+    uint16_t sectorsPerFat16 = 0;
+    uint32_t sectorsPerFat32 = 0;
+    // The 16-bit count, or the 32-bit one where the 16-bit field is empty.
+    uint64_t fatTotalSectors = 0;
+    uint64_t ntfsSectors = 0;
+    uint64_t exfatSectors = 0;
+    uint8_t exfatSectorShift = 0;
+};
+
+// Callers check for 512 bytes first, so no read here runs past the end.
+BootSectorFields readBootSectorFields(std::span<const uint8_t> s) {
+    BootSectorFields fields;
     ByteReader reader(s);
     reader.seek(11);
-    const uint16_t bytesPerSector = reader.le16();
-    const uint8_t sectorsPerCluster = reader.u8();
-    const uint16_t reservedSectors = reader.le16();
-    const uint8_t fatCount = reader.u8();
-    const uint16_t rootEntries = reader.le16();
+    fields.bytesPerSector = reader.le16();
+    fields.sectorsPerCluster = reader.u8();
+    fields.reservedSectors = reader.le16();
+    fields.fatCount = reader.u8();
+    fields.rootEntries = reader.le16();
     const uint16_t totalSectors16 = reader.le16();
     reader.skip(1);
-    const uint16_t sectorsPerFat16 = reader.le16();
+    fields.sectorsPerFat16 = reader.le16();
     reader.seek(32);
     const uint32_t totalSectors32 = reader.le32();
-    const uint32_t sectorsPerFat32 = reader.le32();
+    fields.sectorsPerFat32 = reader.le32();
+    fields.fatTotalSectors = totalSectors16 != 0 ? totalSectors16 : totalSectors32;
+    reader.seek(40);
+    fields.ntfsSectors = reader.le64();
+    reader.seek(72);
+    fields.exfatSectors = reader.le64();
+    reader.seek(108);
+    fields.exfatSectorShift = reader.u8();
+    return fields;
+}
+
+// The FAT kind a sound BIOS parameter block describes, by its cluster count.
+std::optional<BootKind> fatKindFromLayout(const BootSectorFields& fields) {
+    // Every rejection below yields nullopt rather than an error.
     // isPowerOfTwo rejects zero, so a cluster size of 0 fails here, before it is used as a divisor
     // below.
-    if (!isPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096 ||
-        !isPowerOfTwo(sectorsPerCluster) || reservedSectors == 0 || fatCount == 0 || fatCount > 2)
+    if (!isPowerOfTwo(fields.bytesPerSector) || fields.bytesPerSector < 512 ||
+        fields.bytesPerSector > 4096 || !isPowerOfTwo(fields.sectorsPerCluster) ||
+        fields.reservedSectors == 0 || fields.fatCount == 0 || fields.fatCount > 2)
         return std::nullopt;
-    const uint64_t totalSectors = totalSectors16 != 0 ? totalSectors16 : totalSectors32;
-    const uint64_t sectorsPerFat = sectorsPerFat16 != 0 ? sectorsPerFat16 : sectorsPerFat32;
+    const uint64_t totalSectors = fields.fatTotalSectors;
+    const uint64_t sectorsPerFat =
+        fields.sectorsPerFat16 != 0 ? fields.sectorsPerFat16 : fields.sectorsPerFat32;
     if (totalSectors == 0 || sectorsPerFat == 0) return std::nullopt;
     // Root entries are 32 bytes, rounded up to whole sectors: 512 entries of 512-byte sectors take
     // 32 sectors.
-    const uint64_t rootSectors = (uint64_t{rootEntries} * 32 + bytesPerSector - 1) / bytesPerSector;
-    const uint64_t metadata = reservedSectors + uint64_t{fatCount} * sectorsPerFat + rootSectors;
+    const uint64_t rootSectors =
+        (uint64_t{fields.rootEntries} * 32 + fields.bytesPerSector - 1) / fields.bytesPerSector;
+    const uint64_t metadata =
+        fields.reservedSectors + uint64_t{fields.fatCount} * sectorsPerFat + rootSectors;
     if (metadata >= totalSectors) return std::nullopt;
     // Example: 20480 sectors, 4 per cluster, 1 reserved, 2 FATs of 16 and 32 root sectors give
     // metadata 65 and (20480-65)/4 = 5103 clusters, which is at least 4085, so Fat16.
-    const uint64_t clusters = (totalSectors - metadata) / sectorsPerCluster;
+    const uint64_t clusters = (totalSectors - metadata) / fields.sectorsPerCluster;
     // An empty 16-bit FAT size means FAT32, whatever the cluster count.
-    if (sectorsPerFat16 == 0) return BootKind::Fat32;
+    if (fields.sectorsPerFat16 == 0) return BootKind::Fat32;
     return clusters < 4085 ? BootKind::Fat12 : BootKind::Fat16;
 }
 
 }  // namespace
 
-// Sectors under 512 bytes match nothing. Every field is read once, up front, for all the tests
-// below.
+// Sectors under 512 bytes match nothing. The numbers are decoded once, up front, for all the tests
+// below; the jump bytes and OEM names are compared in the sector itself.
 BootSectorId identifyBootSector(std::span<const uint8_t> sector, const BootSectorRules& rules) {
     if (sector.size() < 512) return {};
-    ByteReader reader(sector);
-    reader.seek(11);
-    const uint16_t bytesPerSector = reader.le16();
-    reader.seek(19);
-    const uint16_t totalSectors16 = reader.le16();
-    reader.seek(22);
-    const uint16_t sectorsPerFat = reader.le16();
-    reader.seek(32);
-    const uint32_t totalSectors32 = reader.le32();
-    reader.seek(40);
-    const uint64_t ntfsSectors = reader.le64();
-    reader.seek(72);
-    const uint64_t exfatSectors = reader.le64();
+    const BootSectorFields fields = readBootSectorFields(sector);
 
     // NTFS counts its size in its own sectors: 512 bytes, or up to 4096 on 4Kn disks.
-    if (sector[0] == 0xEB && sector[1] == 0x52 && isPowerOfTwo(bytesPerSector) &&
-        bytesPerSector >= 256 && bytesPerSector <= 4096 &&
+    if (sector[0] == 0xEB && sector[1] == 0x52 && isPowerOfTwo(fields.bytesPerSector) &&
+        fields.bytesPerSector >= 256 && fields.bytesPerSector <= 4096 &&
         (!rules.requireNtfsOemName || hasName(sector, "NTFS")))
-        return {BootKind::Ntfs, checkedMul(ntfsSectors, bytesPerSector).value_or(0)};
+        return {BootKind::Ntfs, checkedMul(fields.ntfsSectors, fields.bytesPerSector).value_or(0)};
     // Every FAT and exFAT variant needs the jump; NTFS was tested first with its own jump byte.
     if (!hasJump(sector)) return {};
     const bool windowsName = hasName(sector, "MSDO");
-    const uint64_t totalSectors = totalSectors16 != 0 ? totalSectors16 : totalSectors32;
-    const std::optional<BootKind> byLayout = fatKindFromLayout(sector);
+    const uint64_t totalSectors = fields.fatTotalSectors;
+    // The 16-bit field alone: an empty one marks FAT32.
+    const uint16_t sectorsPerFat = fields.sectorsPerFat16;
+    const std::optional<BootKind> byLayout = fatKindFromLayout(fields);
     // FAT counts its own sectors: 4096 bytes on a disk of 4096-byte sectors.
-    const uint64_t fatSectorBytes = byLayout ? bytesPerSector : 512;
+    const uint64_t fatSectorBytes = byLayout ? fields.bytesPerSector : 512;
     // Sizes that overflow come back as 0.
     auto fatBytes = [&](uint64_t sectors) {
         return checkedMul(sectors, fatSectorBytes).value_or(0);
@@ -122,10 +146,10 @@
     // exFAT is tested only once the FAT paths have not matched.
     if (hasName(sector, "EXFA")) {
         // exFAT's sectors are 2^shift bytes, the shift (9 to 12) at offset 108.
-        const uint8_t shift = sector[108];
+        const uint8_t shift = fields.exfatSectorShift;
         // A shift of 12 gives 4096-byte sectors; a shift out of range falls back to 512.
         const uint64_t exfatSectorBytes = shift >= 9 && shift <= 12 ? uint64_t{1} << shift : 512;
-        return {BootKind::ExFat, checkedMul(exfatSectors, exfatSectorBytes).value_or(0)};
+        return {BootKind::ExFat, checkedMul(fields.exfatSectors, exfatSectorBytes).value_or(0)};
     }
     return {};
 }
